The graphics memory tests barely check addition. The header promises a sum over regions and over distinct DRM clients, but the i915 case has one region of 1 MiB beside one of zero, and the duplicated descriptor only shows that one client counts once. An implementation that dropped a region or a second client could pass. Please cover several non-zero regions of the same kind, with both the older and the newer keys, and one device opened twice as two clients. Also check that an open pipe or plain device contributes nothing. Machines without a DRM device should still skip the hardware checks.

The header describes two additions. Within one client, regions named vram* or local* make up dedicatedBytes and every other region makes up sharedBytes. Across the process, processGpuMemory sums the distinct DRM clients of the open descriptors. Both are central to the figure a caller gets, and the present checks hardly exercise either of them.

The i915 row shows the weakness on the parser side. It has drm-total-system0 at 1 MiB and drm-total-stolen-system0 at 0, and it expects 1 MiB shared. A correct sum gives 1 MiB, but so does code that keeps only the largest region, or only the first one it meets. The row is still right for an integrated device, so I leave it alone and put rows after it in which the addition decides the result.

The first new row uses the older drm-memory-* keys: 1024 KiB of vram, 512 KiB of gtt and 128 KiB of cpu. The expected shared amount is 640 KiB, whereas keeping only the largest region would give 512 KiB. The second row uses the drm-total-* keys with vram0 at 8 MiB and vram1 at 4 MiB, so dedicated must be 12 MiB and not 8 MiB. Its shared regions are 512 KiB, 256 KiB and a bare 4096, which the header reads as bytes, so the sum is 790528 bytes. That row therefore also mixes all three units in one text.

I keep the two key families in separate rows on purpose. The header says that drm-total-<region> is used where the driver gives those, else drm-memory-<region>. That leaves some room for interpretation when a driver gives a total for one region and only the older key for another. A test should not settle that question by accident, so neither row mixes the families.

On the process side, the existing hardware test compares the figures after a dup with the figures before it and expects them to be equal. This guards against counting a client twice, but code that only ever counted the first client would satisfy it too. The missing counterpart is a second open of the same device, which should create a second client whose memory is added. I want that in its own test, because its expectation is the opposite of the duplicate case and a failure should say which rule broke.

I cannot expect a fixed number there, since what a fresh client holds depends on the driver. Doubling the first figure would assume that both clients hold the same amount, which nothing promises. Instead I measure the first client alone, then both, then the second alone after closing the first, and expect the joint figure to equal the sum of the two single ones. If the first holds 2 MiB of shared memory and the second 3 MiB, the joint figure must be 5 MiB, while counting only one client gives 2 or 3 MiB. If a driver reports zero for idle clients, the equation holds trivially and proves little, but it is never wrong for that reason.

This rests on two assumptions. An idle client's figures must stay stable between readings, which the comparison around dup already assumes. The driver must also give each open file its own client id, which is probably true of any kernel whose driver reports these memory keys. When the first reading is empty, the test skips, because such a driver keeps no memory figures. I close both descriptors before any check that follows the second open, so a failure there does not leave a device open for another test that expects nothing to be open.

The new test needs the same search for /dev/dri/renderD* that CountsAnOpenDrmDeviceOnce does inline. Copying the glob call and its cleanup would be awkward, so I move the search into renderNodes in an anonymous namespace. It returns the same vector of paths, and the existing test keeps its devices variable, so its skip on an empty list and its use of devices.front() work as before.

The sum also has to leave out descriptors that are no DRM clients. Today the test for an absent device makes its call without opening anything itself. I extend it with a pipe and /dev/null held open, and expect processGpuMemory still to return nothing. This part needs no graphics hardware, so it runs on machines where both device tests skip. The two parser rows need none either, which means that region addition is pinned everywhere and only client addition depends on a render node.

@@ -12,6 +12,21 @@
 #include <vector>
 
 using namespace qx::platform;
+
+namespace {
+
+// The DRM render nodes of this machine; empty where there is none.
+std::vector<std::string> renderNodes()
+{
+    glob_t found{};
+    std::vector<std::string> devices;
+    if (::glob("/dev/dri/renderD*", 0, nullptr, &found) == 0)
+        devices.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    return devices;
+}
+
+} // namespace
 
 TEST(DrmFdinfo, ReadsEachDriversRegionsAsDedicatedOrShared)
 {
@@ -34,6 +49,16 @@
         // An integrated device: all of it system memory.
         {"i915", "drm-driver:\ti915\ndrm-client-id:\t12\ndrm-total-system0:\t1 MiB\ndrm-total-stolen-system0:\t0\n", 0,
             1ull << 20},
+        // Several regions of one kind add up, by the older keys...
+        {"amdgpu",
+            "drm-driver:\tamdgpu\ndrm-client-id:\t21\ndrm-memory-vram:\t1024 KiB\ndrm-memory-gtt:\t512 KiB\n"
+            "drm-memory-cpu:\t128 KiB\n",
+            1ull << 20, 640ull << 10},
+        // ...and by the totals, each amount in its own unit.
+        {"xe",
+            "drm-driver:\txe\ndrm-client-id:\t22\ndrm-total-system0:\t512 KiB\ndrm-total-gtt:\t256 KiB\n"
+            "drm-total-vram0:\t8 MiB\ndrm-total-vram1:\t4 MiB\ndrm-total-stolen:\t4096\n",
+            12ull << 20, (768ull << 10) + 4096},
     };
     for (const Case& c : cases) {
         const std::optional<DrmClientMemory> client = parseDrmFdinfo(c.text);
@@ -60,15 +85,19 @@
 TEST(ProcessGpuMemory, IsNotAvailableWhileNoDrmDeviceIsOpen)
 {
     EXPECT_FALSE(processGpuMemory());
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int plain = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    EXPECT_GE(plain, 0);
+    EXPECT_FALSE(processGpuMemory()) << "a pipe and a plain device are no DRM clients";
+    ::close(plain);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
 }
 
 TEST(ProcessGpuMemory, CountsAnOpenDrmDeviceOnce)
 {
-    glob_t found{};
-    std::vector<std::string> devices;
-    if (::glob("/dev/dri/renderD*", 0, nullptr, &found) == 0)
-        devices.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
-    ::globfree(&found);
+    const std::vector<std::string> devices = renderNodes();
     if (devices.empty())
         GTEST_SKIP() << "this machine has no DRM device";
     const int device = ::open(devices.front().c_str(), O_RDWR | O_CLOEXEC);
@@ -85,3 +114,26 @@
     EXPECT_EQ(duplicated->sharedBytes, once->sharedBytes);
     EXPECT_FALSE(processGpuMemory()) << "closed again, nothing is open";
 }
+
+TEST(ProcessGpuMemory, AddsUpTheClientsOfADeviceOpenedTwice)
+{
+    const std::vector<std::string> devices = renderNodes();
+    if (devices.empty())
+        GTEST_SKIP() << "this machine has no DRM device";
+    const int first = ::open(devices.front().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(first, 0) << devices.front();
+    const std::optional<GpuMemory> firstAlone = processGpuMemory();
+    // Opened anew, not duplicated: a client of its own.
+    const int second = ::open(devices.front().c_str(), O_RDWR | O_CLOEXEC);
+    const std::optional<GpuMemory> together = processGpuMemory();
+    ::close(first);
+    const std::optional<GpuMemory> secondAlone = processGpuMemory();
+    ::close(second);
+    ASSERT_GE(second, 0) << devices.front();
+    if (!firstAlone)
+        GTEST_SKIP() << devices.front() << ": its driver keeps no memory figures";
+    ASSERT_TRUE(together);
+    ASSERT_TRUE(secondAlone);
+    EXPECT_EQ(together->dedicatedBytes, firstAlone->dedicatedBytes + secondAlone->dedicatedBytes);
+    EXPECT_EQ(together->sharedBytes, firstAlone->sharedBytes + secondAlone->sharedBytes);
+}
